The SimulationRecorder tests play one tower through a single build, upgrade and sale, and they leave promised behaviour unchecked. A tower line that lacks its step or time still passes, and so does one whose step or time runs backwards. Nothing covers a tower built on a cell where an upgraded one was just sold, which must be written at level 1 again. Nothing covers a recorder without a stream, which has to follow tower actions harmlessly and count none of them. Please cover these cases, because the simulator's output is only useful if it can be trusted.

The existing test builds, upgrades and sells a gun on one cell and compares the tower events with an exact list. That comparison is strict about event, unit, level, tile and money. It says nothing about the two remaining fields, because TowerLines removes "step" and "time" before the comparison. Removing them is right, since their values depend on how many frames the taps take, but nobody looks at them first.

The gap comes from how erase works in nlohmann::json. Erasing a key that does not exist is not an error: it removes nothing and returns 0. So a TowerSold line with no "time" ends up equal to a correct line after the two erase calls, and the test passes. SimulationRecorder promises one line per event with the fixed step and game time at which it happened, so this is a promise that the test quietly ignores.

I want TowerLines to check both fields before it drops them. Exact values would tie the test to the length of taps and cloud animations. What holds regardless of timing is that both are present, both are numbers, and neither goes back from one tower line to the next. Reading them with at() and get<double>() throws when the key is missing or the value is not a number. That matches how the helper already treats malformed lines: the exception fails the test.

Take three tower lines with steps 40, 12 and 55. Today all three steps are erased and the result is the same as for 12, 40 and 55. With the check, the second line compares 12 against 40, EXPECT_GE fails, and the message includes the offending line. If the steps are 40, 40 and 55, the check passes. I deliberately allow equal values, because two events may in principle fall in the same fixed step. The starting value of 0 for both also rules out a negative first step or time.

This check has a limit that I accept: a recorder that always writes the same step would still pass. Demanding strictly growing values would catch that, but it would rest on how many fixed steps each tap runs and on whether an open cloud holds the game. I have not verified either, so the weaker rule is the one I can defend. Because the check sits in TowerLines, the existing test gets it too.

The second case is a tower built where an upgraded one was sold. Tower objects probably come from the level's UnitsPool, so the second gun may well be the same object that was at level 2 a moment earlier. If its level or its subscription were carried over, the current test would not notice, because it ends with the sale. The new test goes on to build a second gun on the same cell and expects its line to say level 1 with the same tile.

Money needs some care in that test. If the balance were set to 1000 again before the second build, the last line would carry the same amount as the first one, and a stale value could slip through. Setting it to 2000 avoids that: with a gun price of 100, for example, the first build leaves 900 and the second leaves 1900. I also let one second pass after the sale, so that the details cloud can close before the cell is tapped again. I require exactly four tower lines before looking at the last one, which shows that all the actions took place and that none was written twice.

The third case is a recorder that is given nullptr instead of a stream. The header says that only the counts are kept then, and a headless run without an event file would probably use it this way. The test builds and sells a gun with such a recorder in place and expects all four counts to stay at 0. The tower actions are not enemies, abilities or boosters, and the scene's only wave never comes. There is no text to inspect here, so the results of ChooseTower and ChooseSell must be asserted. Otherwise a tap that missed its button would leave a test that proves nothing.

Three tests now need the same scene, the same research and the same seven-argument recorder. Copying that setup would bury what differs between them, so I move the options into GunLevel and the construction into RecordLevel. A fixture class would also work, but the recorder has to be made after the level's first frame, and its stream differs between tests. Two free functions keep that order plain in each test body.

RecordLevel returns the recorder by value, which deserves a second look, because its event handlers probably hold a pointer to it. Returning a freshly constructed object initialises the caller's variable directly from C++17 on, so no copy or move takes place and the address stays valid. I construct it in the return statement for that reason, rather than returning a named local. The code already uses std::optional, so the language version is sufficient.

The checks of the existing test stay as they are, including the exact list and the comparisons between the three amounts. Two comments have to follow the change. The opening one speaks of one tower and of all three events, which no longer describes every test. The remark about the upgrade "below" loses its meaning once the research sits in the shared options.

@@ -1,8 +1,8 @@
 /*
- * Builds, upgrades and sells one tower by tapping through the level and compares the JSON lines a
+ * Builds, upgrades and sells towers by tapping through the level and compares the JSON lines a
  * SimulationRecorder writes with the expected ones. The recorder is made before the first tap, so
- * that it is there for all three events. TowerLines then parses its text and leaves only what does
- * not depend on timing.
+ * that it is there for every event. TowerLines then parses its text, checks the step and time of
+ * each tower line and leaves only what does not depend on timing.
  */
 #include "game/level/GameplayTestLevel.h"
 #include "scenarios/TestScenes.h"
@@ -26,16 +26,24 @@
 
 using nlohmann::json;
 
-// The lines of the tower events, without the step and time they happened at.
+// The lines of the tower events, without the step and time they happened at. Both must be there
+// as numbers, and neither may go back from one tower line to the next.
 std::vector<json> TowerLines(const std::string& events)
 {
     std::vector<json> towers;
+    double lastStep = 0.0;
+    double lastTime = 0.0;
     std::istringstream lines(events);
     for (std::string line; std::getline(lines, line);) {
         json event = json::parse(line);
         // A prefix test: rfind from position 0 matches only at the start. Each line must be a JSON
         // object with a text under "event", or the parser throws and the test fails.
         if (event["event"].get<std::string>().rfind("Tower", 0) == 0) {
+            // Erasing a missing key is no error, so the two are read first: at() throws without them.
+            EXPECT_GE(event.at("step").get<double>(), lastStep) << line;
+            EXPECT_GE(event.at("time").get<double>(), lastTime) << line;
+            lastStep = event.at("step").get<double>();
+            lastTime = event.at("time").get<double>();
             event.erase("step");
             event.erase("time");
             towers.push_back(std::move(event));
@@ -44,7 +52,8 @@
     return towers;
 }
 
-TEST(SimulationRecorderTest, BuiltUpgradedAndSoldTowersAreWrittenWithTheirLevelCellAndMoneyAfterwards)
+// A level without enemies in which guns can be built and upgraded once.
+GameplayTestLevel::Options GunLevel()
 {
     GameplayTestLevel::Options options;
     options.Scene = [](const ContentDatabase& content) {
@@ -53,15 +62,26 @@
         scene.Waves.WavesHard.push_back(TestScenes::Wave(1e6f, {TestScenes::Group(*content.Enemies().Find("trooper"), "Main", 1)}));
         return scene;
     };
-    // The upgrade to level 2 below needs both levels researched.
+    // An upgrade to level 2 needs both levels researched.
     options.Progress = GameplayTestLevel::LevelsResearched("gun", 2);
-    GameplayTestLevel level(std::move(options));
+    return options;
+}
+
+// Follows the level, which must have run its first frame; `events` may be null.
+SimulationRecorder RecordLevel(GameplayTestLevel& level, std::ostream* events)
+{
+    engine::Engine& engine = level.GetEngine();
+    return SimulationRecorder(engine.GetTime(), level.GetGameplay(), level.GetScenario(), level.GetUnitsPool(),
+                              *engine.FindComponent<AbilitiesManager>(), *engine.FindComponent<BoostersManager>(),
+                              events);
+}
+
+TEST(SimulationRecorderTest, BuiltUpgradedAndSoldTowersAreWrittenWithTheirLevelCellAndMoneyAfterwards)
+{
+    GameplayTestLevel level(GunLevel());
     level.RunFrames(1);
     std::ostringstream events;
-    engine::Engine& engine = level.GetEngine();
-    const SimulationRecorder recorder(engine.GetTime(), level.GetGameplay(), level.GetScenario(), level.GetUnitsPool(),
-                                      *engine.FindComponent<AbilitiesManager>(), *engine.FindComponent<BoostersManager>(),
-                                      &events);
+    const SimulationRecorder recorder = RecordLevel(level, &events);
     level.GetGameplay().SetMoney(1000);
     const engine::Vector2 cell {-5.5f, 1.5f};
     // The id is looked up from the tapped cell, so the expected lines do not depend on how the map
@@ -95,5 +115,53 @@
               }));
 }
 
+TEST(SimulationRecorderTest, ATowerBuiltWhereAnUpgradedOneWasSoldIsWrittenAtLevelOneAgain)
+{
+    GameplayTestLevel level(GunLevel());
+    level.RunFrames(1);
+    std::ostringstream events;
+    const SimulationRecorder recorder = RecordLevel(level, &events);
+    level.GetGameplay().SetMoney(1000);
+    const engine::Vector2 cell {-5.5f, 1.5f};
+    const std::string tile = level.GetMap().GetTile(cell)->TileId();
+
+    level.Tap(cell);
+    level.ChooseTower(level.GetUnit("gun"));
+    level.Tap(cell);
+    level.ChooseUpgrade();
+    level.Tap(cell);
+    level.ChooseSell();
+    // Time for the cloud to close, and an amount that the first build's line cannot have.
+    level.RunSeconds(1.0);
+    level.GetGameplay().SetMoney(2000);
+    level.Tap(cell);
+    level.ChooseTower(level.GetUnit("gun"));
+
+    const std::vector<json> towers = TowerLines(events.str());
+    ASSERT_EQ(towers.size(), 4u);
+    EXPECT_EQ(towers.back(), (json {{"event", "TowerBuilt"}, {"unit", "gun"}, {"level", 1}, {"tile", tile},
+                                    {"money", level.GetGameplay().Money()}}));
+}
+
+TEST(SimulationRecorderTest, WithoutAStreamTowersAreFollowedAndNotCounted)
+{
+    GameplayTestLevel level(GunLevel());
+    level.RunFrames(1);
+    const SimulationRecorder recorder = RecordLevel(level, nullptr);
+    level.GetGameplay().SetMoney(1000);
+    const engine::Vector2 cell {-5.5f, 1.5f};
+
+    // No text shows here that the taps arrived, so their results are checked.
+    level.Tap(cell);
+    ASSERT_TRUE(level.ChooseTower(level.GetUnit("gun")));
+    level.Tap(cell);
+    ASSERT_TRUE(level.ChooseSell());
+
+    EXPECT_EQ(recorder.EnemiesKilled(), 0);
+    EXPECT_EQ(recorder.EnemiesReachedBase(), 0);
+    EXPECT_EQ(recorder.AbilitiesUsed(), 0);
+    EXPECT_EQ(recorder.BoostersUsed(), 0);
+}
+
 } // namespace
 } // namespace gridhold::test
